The view remembers the files it loads in the recent files, but the fresh-load tests never look at that list. A load that is not remembered, or a reload that shuffles the order, would go unnoticed here. We want the tests to pin down the remembered paths, newest first, after a file is chosen with Ctrl+O on the list, chosen while waiting, or dropped on the list. They should also cover going back to an earlier file, which moves it to the front without a repeat, and F5, which leaves the order alone.

The fresh-load tests look at the title, the statuses and the records after one file replaces another. They do not look at the one trace of a load that is meant to outlive the window, which is the list of recent files. ContentView documents that loaded files are remembered there, and RecentFiles promises the most recent first, without repeats. Because the two classes meet in the window, a test that drives the real window is the right place to check that they work together.

The gap shows in the drop test. After the second file is dropped on the list, the test checks that the statuses equal FRESH, that the title is the path of the second file, and that the records come from it. If the view remembered every file except one dropped on the list, the list would hold just the first path after this drop, and those three checks would still pass. With the new check, the expected value is the second path followed by the first, so a list holding one path fails.

The Ctrl+O test on the list has the same gap. It ends with the count of "Setting window... " lines and the window size of 900 by 700, and neither says anything about which files were remembered. The test that presses Ctrl+O while waiting ends with an empty window title. That route is worth its own check, because it goes through the loading screen's file selection and leaves the title alone. An implementation that tied remembering to the title would miss exactly this case. The expected list there is the first path alone.

I read the list back through a small fixture helper, remembered(), which makes another RecentFiles on the test's settings.ini and returns its paths(). The alternative is to ask the object that the view was given. That would be shorter, but it would also accept a list that lived only in that object. RecentFiles states that every read and write goes to the settings, so a second reader should get the same paths, as another window would.

This does not prove that the bytes have reached the disk. Within one process, QSettings objects on the same file share their values, so the second reader sees a write before it is flushed. That suits the tests, since they need no wait or explicit sync() before the comparison. It does mean that the helper must use the same file name and the same IniFormat as the list the window writes to.

Beyond the single replacements, two sequences deserve tests of their own. The first goes back to an earlier file. The list starts empty, holds the first path after loadFirst(), and holds the second path and then the first after the second file is opened. Opening the first file again must give the first path and then the second. An add() that only prepended would give three entries, first, second, first, and one that ignored known paths would leave the second in front. Comparing whole vectors catches both mistakes.

The second sequence is a reload. With the second file on view and the first behind it, F5 loads the second file again, and the list must still be the second path followed by the first. I use two files here on purpose. With a single file, a reload that wrongly changed the order could not be told from a correct one, because a list of one path has only one order.

The reload needs care with waiting. The path does not change on F5, so a check of the path and the loaded status alone could succeed before the reload has begun. I therefore clear statuses once the second file is loaded, then wait until five statuses have been recorded, which is the length of FRESH, and only then call loaded(second). Without the clearing, the statuses left from opening the second file would satisfy that wait at once.

In the drop test the check has to stand before the call to data->reopen(first). That call starts another load of the first file, and the order may well change once it finishes. Placed right after the checks on the second file, the expectation concerns only the drop. I also leave out what happens to a file whose load is replaced before it ends. Whether such a file is remembered probably depends on timing, since the first load may or may not finish in time, so a fixed expectation would be fragile.

The only supporting type is a Paths alias for a vector of strings, which keeps the expected values readable. Those with two paths are wrapped in parentheses, because the preprocessor would otherwise split the braces at the comma. The existing checks keep their meaning and their order, and the program itself does not change. The new tests pin down documented behaviour, so they should pass as the program stands.

@@ -145,6 +145,15 @@
     }
     QString title(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+    using Paths = std::vector<std::string>;
+    // The recent files, most recent first, read back through a second list on the same settings,
+    // as another window would read them. What only the view's own list knew would be missing here.
+    Paths remembered() {
+        const RecentFiles reader(
+            std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+        return reader.paths();
+    }
+
     // A fresh load goes back to waiting and through each loading stage, where a change of layout
     // on the same file begins with reloading instead.
     const std::vector<Status> FRESH = {Status::waiting, Status::loading_file, Status::loading_dates,
@@ -196,6 +205,8 @@
     EXPECT_LT(main->shownCount(), static_cast<int64_t>(data->logArray().size()));
     EXPECT_EQ(count("Setting window... "), 1);
     EXPECT_EQ(window->size(), QSize(900, 700));
+    // The file that was replaced stays at hand behind the new one.
+    EXPECT_EQ(remembered(), (Paths{second, first}));
 }
 
 // Ctrl+O works also while a first load is under way: the chosen file takes its place
@@ -224,6 +235,8 @@
     answerFileDialog(title(first));
     ASSERT_TRUE(loaded(first));
     EXPECT_TRUE(window->windowTitle().isEmpty());
+    // The title is left alone, but the file is remembered like any other.
+    EXPECT_EQ(remembered(), Paths{first});
 }
 
 TEST_F(FreshLoadTest, AFileDroppedOnTheListIsLoadedInPlaceOfTheOpenOne) {
@@ -237,6 +250,8 @@
     EXPECT_EQ(statuses, FRESH);
     EXPECT_EQ(window->windowTitle(), title(second));
     EXPECT_TRUE(allFrom("second"));
+    // Checked before the first file is loaded again below, which may change the order.
+    EXPECT_EQ(remembered(), (Paths{second, first}));
     // Back on the loading screen the space beside the central column still takes nothing.
     data->reopen(first);
     ASSERT_EQ(data->status(), Status::waiting);
@@ -268,6 +283,37 @@
     EXPECT_EQ(window->windowTitle(), title(first));
 }
 
+TEST_F(FreshLoadTest, GoingBackToAnEarlierFileMovesItToTheFrontOfTheRecentFiles) {
+    EXPECT_TRUE(remembered().empty()) << "nothing loaded yet";
+    ASSERT_TRUE(loadFirst());
+    EXPECT_EQ(remembered(), Paths{first});
+    content->openAnotherFile(second);
+    ASSERT_TRUE(loaded(second));
+    EXPECT_EQ(remembered(), (Paths{second, first}));
+
+    content->openAnotherFile(first);
+    ASSERT_TRUE(loaded(first));
+    EXPECT_TRUE(allFrom("first"));
+    EXPECT_EQ(window->windowTitle(), title(first));
+    // Moved, not added once more: the whole list is compared, so a repeat would show.
+    EXPECT_EQ(remembered(), (Paths{first, second}));
+}
+
+// Two files are remembered here, as a list of one could not show a change of order.
+TEST_F(FreshLoadTest, F5LeavesTheOrderOfTheRecentFiles) {
+    ASSERT_TRUE(loadFirst());
+    content->openAnotherFile(second);
+    ASSERT_TRUE(loaded(second));
+    ASSERT_EQ(remembered(), (Paths{second, first}));
+    // The statuses of opening the second file must not count for the reload waited for below.
+    statuses.clear();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(pumpUntil([&] { return statuses.size() >= 5; }));
+    ASSERT_TRUE(loaded(second));
+    EXPECT_EQ(statuses, FRESH);
+    EXPECT_EQ(remembered(), (Paths{second, first}));
+}
+
 TEST_F(FreshLoadTest, CtrlWClosesTheWindowAndCtrlQEveryWindow) {
     // A second top-level window tells the two shortcuts apart: Ctrl+W must leave it open, Ctrl+Q
     // must close it.
